The login slot spells out how to bring back the main window and the form twice: after a refused entry and after a request that could not be sent. Keep that sequence in one place so the two paths cannot drift apart, with the same outcome for the user.

In LoginKeyIPSECUI_Login, two early ends of the login restore the windows by hand. After the refusal box, and again after the OvertimeText box, the code tests bothHidden(), shows pstMain when it is not null, and then shows the form. The only difference is that the unsent path also clears le_username and le_password, and those two calls sit in the middle of the repeated steps. A reader therefore has to compare both blocks to see that the window handling is the same, and a later correction to one can easily miss the other.

I put the shared steps into a local lambda, showBothWindows, declared just before the refusal check, where pstMain is already in scope. A private member function would also work, but it needs a declaration in the class's header for something that only this slot uses. I leave the bothHidden() test with the callers. If it moved into the lambda, the unsent path would still need its own test around the two clear() calls, because the fields are emptied only when both windows are hidden. A flag parameter for the clearing would hide that difference behind a bare true or false.

One order changes: on the unsent path the fields are now cleared before pstMain is shown, not between the two show() calls. The form is still hidden at that moment in either order, so the user sees the same result. The main window still comes back before the form, and a null pstMain is still skipped.

With both windows hidden, a user name of three blanks is refused. Today both windows return after the box and the blanks stay in the edit, and the new code does the same. With "anna" and "pw1" and a failed send, both versions show the windows again with two empty edits. A test should pin down both cases, and also that a failed send leaves the fields filled when bothHidden() is false.

@@ -366,14 +366,19 @@
     } else if (!ChangePwd::passwordFits(m_pstUi->le_password->text())) {
         pscRefusal = ChangePwd::kPasswordTooLongKey;
     }
+    // Brings the main window back first, when there is one, and then this dialog. Callers check
+    // bothHidden() before, so windows that are still showing are left as they are.
+    const auto showBothWindows = [this, pstMain]() {
+        if (pstMain != nullptr) {
+            pstMain->show();
+        }
+        show();
+    };
     if (pscRefusal != nullptr) {
         Util::showError(Text(pscRefusal), QString(), -1);
         // Both windows are shown again only when the login itself hid them.
         if (bothHidden()) {
-            if (pstMain != nullptr) {
-                pstMain->show();
-            }
-            show();
+            showBothWindows();
         }
         return;
     }
@@ -442,12 +447,9 @@
         // The box opens only after the hold's scope has closed, so the exchange is already over.
         ShowBox(OvertimeText());
         if (bothHidden()) {
-            if (pstMain != nullptr) {
-                pstMain->show();
-            }
             m_pstUi->le_username->clear();
             m_pstUi->le_password->clear();
-            show();
+            showBothWindows();
         }
         return;
     }
